The findings table goes wrong after a recheck when a finding keeps its fault but its texts change. The row takes the new texts but stays where it was, so a renamed material sits out of order in a table sorted by name. A row that no longer matches the search stays visible, and one that now matches stays hidden. Exports repeat these mistakes. After a recheck, the table should follow the current filter and sort order. Clicking a column header also loses the user's selection. Selected cells should stay on their findings when the table is sorted, or when a recheck only moves rows.

The fault is in how `apply()` treats a finding that matches an old line. It assigns the new finding to `(*same)->of`, clears `folded` and drops the line from `known`. Unless the model is reset, nothing then asks whether the line still passes the filter or still belongs at its row. Without a reset, only lines in `gone` and findings in `added` touch `m_shown`.

There are three ways to see this. If the text in the sorted column changes, the row stays at its old position. If the new texts no longer contain the searched words, the row stays visible. If a hidden line gains the searched word, it stays out of `m_shown` until something rebuilds the list.

The first case also undermines later insertions. `putLine()` uses `std::upper_bound` with `isBefore()`, and its comment says that `m_shown` has to be sorted that way. One renamed line that stays put breaks this condition, so a later finding can be inserted at a wrong row even though its own texts are fine. The window exports what `shown()` returns, so a wrong list ends up in files as well as on screen.

Take a table sorted ascending by material, with findings for "Bolt", "Nut" and "Screw" at rows 0, 1 and 2. The first material is renamed to "Washer" and checked again with the same fault. The present lines leave "Washer", "Nut", "Screw". Under the new lines `isBefore()` tells the old line from the new one, the line is taken out of the list, and `rowFor()` gives row 2 among the remaining two. The result is "Nut", "Screw", "Washer", and a cell that was selected at row 0 is now selected at row 2.

For the filter, take the search word "bolt" and a finding whose name changes from "Bolt M8" to "Screw M8", with no "bolt" in its other cells. Today it remains in the table. With the new lines `wasShown` is true and `willShow` is false, so `takeLine()` removes its row. In the opposite direction, `putLine()` inserts the row once the new texts are in the line.

To decide any of this I need the old and new versions side by side, so overwriting the line at the moment of matching is too early. I keep each new finding in a small local struct, `renewal`, next to a pointer to its old line. Its `now` member is a complete `line`, so `isShown()` can fold its texts and that work is kept when the line is moved into place. It also means that the findings of kept lines are written only after `beginResetModel()` when a reset is due, which is the order Qt expects.

The simplest alternative is to call `show()` after every recheck. That refilters every line and sorts the whole list again, even for one edited material, and it needs a reset. The table may hold tens of thousands of findings, and `apply()` already takes care to change single rows. Treating every kept finding as gone and then added would also be short, but it would drop the selection on rows that have not changed at all.

Rows that change their visibility have to count towards the limit of twenty, because each costs one removal or insertion. With 15 gone, 5 added and 1 newly hidden, the sum is 21 and the model is reset; without the hidden one, the sum is 20 and the rows are changed singly. Rows that only move do not count. If a renamed group affected a hundred findings, counting them would bring a reset, and so lose the selection, in a case where the present code keeps it.

For moved rows I use a layout change instead of one `beginMoveRows()` call per row. One pair of signals covers any number of moves. `sort()` needs the same mechanism, since its `beginResetModel()` makes views drop their selection although every row is still there. The shared part records which line each persistent index stands on, runs the reordering, and passes the new rows to `changePersistentIndexList()`. The number of rows must not change in between, and neither use changes it.

The order of the steps matters. Rows of lines in `gone` are taken out first, then each kept line leaves if it is to be hidden and gets its new finding, then moved lines are placed, and only after that do rows come in. Before the first moved line is placed, all of them are taken out of the list, so `upper_bound` searches only lines that are in order. Placing them one at a time with the others still in the list would search through lines that already have new texts but still have old positions.

Ties need some care, because one record can have several findings with the same place. If its name changes in a table sorted by name, they all move and compare equal to each other. I separate the moved lines with `std::stable_partition` and insert them in that sequence, so `upper_bound` puts each one behind its equals and their relative order stays the same. Iterating over the `QSet` instead would give an arbitrary order.

The helpers `rowFor()` and `reorder()` need access to `m_shown`, `isBefore()` and the protected index functions of the model. As static functions of the nested `line` they have that access, and the class declaration can stay as it is. `rowFor()` also replaces the search inside `putLine()`, so both kinds of insertion follow the same rule.

One consequence for callers is that `sort()` now emits `layoutAboutToBeChanged` and `layoutChanged` instead of the reset signals. Views handle both. The window reads `rowCount()` for its numbers, and sorting does not affect that count, but it still has to be checked that nothing depends on a reset after sorting. A recheck can now also emit these layout signals, and it resets in some cases where hidden or newly matching rows push the sum over twenty.

Tests should rename a material in a table sorted by name and check both the new row and a `QPersistentModelIndex` on it. They should cover a kept finding that stops matching the search and one that starts to match, then insert another finding and check its row. A renamed group with more than twenty findings, sorted by group, should keep its persistent indexes without a reset. A sort should keep them too, and the sums 20 and 21 should fall on either side of the reset.

@@ -1,9 +1,12 @@
 /*
  * Keeps every finding as an owned line, plus a filtered and sorted list of pointers to those
- * lines, which is what the table shows. set() replaces everything, and filter() and sort() rebuild
- * or reorder the shown list under a model reset. apply() merges the findings of records that were
- * checked again: a line whose fault is still there keeps its place, and rows are removed or
- * inserted one by one unless more than twenty change. Each line's texts are folded into one string
+ * lines, which is what the table shows. set() replaces everything, and filter() rebuilds the shown
+ * list, both under a model reset. sort() reorders the list as a change of layout, so that selected
+ * cells stay on their findings. apply() merges the findings of records that were checked again: a
+ * line whose fault is still there takes the new texts, is shown or hidden as the filter asks, and
+ * moves only when its text in the sorted column or its place in the file is another one. Rows are
+ * removed or inserted one by one unless more than twenty go or come; rows that only move are
+ * reordered together, however many they are. Each line's texts are folded into one string
  * on the first search that needs them, and texts shared by many findings are folded once. In every
  * ordering, ties fall back to the finding's place in the file.
  */
@@ -16,7 +19,7 @@
 
 namespace {
 
-// More changed rows than these are not put in one by one.
+// When more rows than these go or come, the model is reset instead of changed row by row.
 constexpr size_t mostSingleRows = 20;
 
 } // namespace
@@ -28,6 +31,15 @@
     finding of;
     int rank = 0;       // of its text in the sorted column
     std::string folded; // what words are searched in, once they were
+
+    // The functions stand here because they need what only the model itself may use.
+
+    // The row at which a line belongs that is not among the shown ones; after those equal to it.
+    static int rowFor(const findingsModel &model, const line &added);
+    // Calls change, which may put the shown lines in another order but neither take nor add any.
+    // Selected cells and the current one go along with their findings.
+    template <typename reordering>
+    static void reorder(findingsModel &model, const reordering &change);
 };
 
 findingsModel::findingsModel(QObject *parent)
@@ -68,7 +80,8 @@
         return false;
     if (m_words.empty())
         return true;
-    // An empty string means not folded yet; apply() clears it when the finding changes.
+    // An empty string means not folded yet. apply() replaces a line's finding and folded text
+    // together, so the folded text never outlives the finding that it was made of.
     if (of.folded.empty())
         fold(of);
     return std::all_of(m_words.begin(), m_words.end(), [&of](const std::string &word) {
@@ -109,6 +122,46 @@
     if (sign == 0)
         return a.of.place < b.of.place;
     return m_sortOrder == Qt::AscendingOrder ? sign < 0 : sign > 0;
+}
+
+int findingsModel::line::rowFor(const findingsModel &model, const line &added)
+{
+    // upper_bound needs m_shown to be sorted by isBefore(), which order() keeps: it compares the
+    // same texts through collator keys and breaks ties by place.
+    const auto &shown = model.m_shown;
+    const auto at = std::upper_bound(
+        shown.begin(), shown.end(), &added,
+        [&model](const line *a, const line *b) { return model.isBefore(*a, *b); });
+    return int(at - shown.begin());
+}
+
+template <typename reordering>
+void findingsModel::line::reorder(findingsModel &model, const reordering &change)
+{
+    emit model.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views hold their selection as persistent indexes, which know only rows. So the line under
+    // each is noted before the change and looked up after it.
+    const QModelIndexList from = model.persistentIndexList();
+    std::vector<const line *> under;
+    under.reserve(size_t(from.size()));
+    for (const QModelIndex &cell : from)
+        under.push_back(model.m_shown[size_t(cell.row())]);
+
+    change();
+
+    // Without a selection there is nothing to look up.
+    if (!from.isEmpty()) {
+        QHash<const line *, int> rows;
+        rows.reserve(int(model.m_shown.size()));
+        for (size_t row = 0; row < model.m_shown.size(); ++row)
+            rows.insert(model.m_shown[row], int(row));
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (int i = 0; i < from.size(); ++i)
+            to.push_back(model.index(rows.value(under[size_t(i)]), from.at(i).column()));
+        model.changePersistentIndexList(from, to);
+    }
+    emit model.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Comparing texts as people sort them is slow: each different one is ranked once.
@@ -190,9 +243,8 @@
         return;
     m_sortColumn = by;
     m_sortOrder = direction;
-    beginResetModel();
-    order();
-    endResetModel();
+    // The same rows in another order: a reset would lose the view's selection for nothing.
+    line::reorder(*this, [this] { order(); });
 }
 
 // --- What was checked anew
@@ -214,14 +266,9 @@
 {
     if (!isShown(*added))
         return;
-    // upper_bound needs m_shown to be sorted by isBefore(), which order() keeps: it compares the
-    // same texts through collator keys and breaks ties by place.
-    const auto at =
-        std::upper_bound(m_shown.begin(), m_shown.end(), added,
-                         [this](const line *a, const line *b) { return isBefore(*a, *b); });
-    const int row = int(at - m_shown.begin());
+    const int row = line::rowFor(*this, *added);
     beginInsertRows({}, row, row);
-    m_shown.insert(at, added);
+    m_shown.insert(m_shown.begin() + row, added);
     endInsertRows();
 }
 
@@ -232,10 +279,20 @@
     for (const auto &one : m_all)
         if (changes.records.contains(one->of.record()))
             before[one->of.record()].push_back(one.get());
+    // An old line whose fault is still there, and what it is to become. Both are kept until it is
+    // known what that means for the rows.
+    struct renewal
+    {
+        line *old = nullptr;
+        line now;
+        bool wasShown = false;
+        bool willShow = false;
+    };
+    std::vector<renewal> renewed;
     std::vector<finding *> added;
     for (finding &found : changes.found) {
         auto &known = before[found.record()];
-        // A new finding that matches an old line updates that line in place and is refolded later.
+        // A new finding that matches an old line renews that line, which is written further below.
         // Erasing the line from known lets each old line match only one new finding.
         const auto same = std::find_if(known.begin(), known.end(), [&found](const line *one) {
             return one->of.isSameFault(found);
@@ -244,8 +301,9 @@
             added.push_back(&found);
             continue;
         }
-        (*same)->of = std::move(found);
-        (*same)->folded.clear();
+        renewed.emplace_back();
+        renewed.back().old = *same;
+        renewed.back().now.of = std::move(found);
         known.erase(same);
     }
     // Old lines that matched no new finding are gone.
@@ -254,9 +312,22 @@
         for (const line *one : known)
             gone.insert(one);
 
-    // For example, 15 gone and 6 added make 21, which is more than 20, so the model is reset; 14
-    // gone and 6 added are changed row by row.
-    const bool anew = size_t(gone.size()) + added.size() > mostSingleRows;
+    // New texts can bring a renewed line into the filter or out of it, or to another row.
+    size_t turned = 0;        // shown from now on, or no longer
+    QSet<const line *> moved; // shown before and after, but ordered differently
+    for (renewal &one : renewed) {
+        one.wasShown = isShown(*one.old);
+        one.willShow = isShown(one.now);
+        if (one.wasShown != one.willShow)
+            ++turned;
+        else if (one.willShow && (isBefore(*one.old, one.now) || isBefore(one.now, *one.old)))
+            moved.insert(one.old);
+    }
+
+    // For example, 15 gone, 5 added and 1 that the filter hides now make 21, which is more than
+    // 20, so the model is reset; without the hidden one they are changed row by row. Lines that
+    // only move do not count, because they are reordered together.
+    const bool anew = size_t(gone.size()) + added.size() + turned > mostSingleRows;
     if (anew)
         beginResetModel();
     // Rows must be taken out of m_shown before erase_if destroys their lines.
@@ -265,7 +336,31 @@
         if (!anew)
             takeLine(one);
     }
+    for (renewal &one : renewed) {
+        if (!anew && one.wasShown && !one.willShow)
+            takeLine(one.old);
+        *one.old = std::move(one.now);
+    }
+    if (!anew && !moved.isEmpty()) {
+        line::reorder(*this, [this, &moved] {
+            // All moved lines are taken out before the first is put back, so that rowFor() only
+            // searches lines that are in order. Equal ones keep their order among themselves.
+            const auto firstMoved =
+                std::stable_partition(m_shown.begin(), m_shown.end(),
+                                      [&moved](const line *one) { return !moved.contains(one); });
+            const std::vector<line *> again(firstMoved, m_shown.end());
+            m_shown.erase(firstMoved, m_shown.end());
+            for (line *one : again)
+                m_shown.insert(m_shown.begin() + line::rowFor(*this, *one), one);
+        });
+    }
     std::erase_if(m_all, [&gone](const auto &one) { return gone.contains(one.get()); });
+    // Rows come in last, when every shown line has its new texts and stands in order.
+    if (!anew) {
+        for (const renewal &one : renewed)
+            if (!one.wasShown && one.willShow)
+                putLine(one.old);
+    }
     for (finding *one : added) {
         count(one->kind, 1);
         m_all.push_back(std::make_unique<line>());
